The week editor tests compare the editor's labels with the configuration the store holds in memory, but do not look at the configuration file the store saves. A change that reaches the store but is lost or written wrongly on disk would pass, and the user would find the old week back after a restart. The tests should also pin down what the file holds after changing hours, working days, the holiday switch and days off, and after a reset. They should show that a second run starting from that file displays the same week, and that other places are untouched.

The tests around the reset, the Sunday chip, the holiday switch and the day-off chips all check what was stored by reading `f.store().config()`. That is the configuration in memory. The opening comment describes the covered path in the same terms, from widget to store and back to the refreshed view. The user depends on one more step, because a week that is not written correctly is lost when the program closes.

The gap matters because the editor distinguishes an unset value from a stored default. The reset test checks that `work`, `workdays` and `holidays` are empty optionals, and the holiday test checks that switching off stores an explicit false. Those distinctions have to survive encoding. If an encoder wrote an unset `workdays` as a list, or left out a false `holidays`, the present checks would still pass, because the object in memory is right either way.

The program makes this checkable without new machinery. The store applies an edit as copy, change, tidy, save and publish in one call, so the file should be complete as soon as the click returns. The store fixture can return the file's bytes, and `decodeConfig` turns them back into a `Config`.

I start with a small helper, `savedPlaces`, that decodes those bytes and returns the list of places. It returns an empty list when decoding fails. That makes a damaged file an ordinary test failure, provided that callers check the size before they index into the list. The new tests therefore compare the size with 4 before they call `at()`.

A second helper, `fileMatchesStore`, compares that list with the store's places through `Place`'s own equality. This suits the existing tests, which already state the exact expected values in memory. One additional check then carries those values over to the file, and I don't have to repeat each list.

I compare the places and not the whole `Config`. The week editor edits places, and fields such as the appearance or the hour format would tie these tests to parts of the file that belong to other tests. I also prefer decoding to searching the JSON text, since key order and number formatting are not this test's concern.

A check that the file matches the store has a weakness at the end of a round trip. Suppose saving did nothing at all. In `sundayChip`, the file would still hold the untouched place after two clicks, the store would be back to an unset `workdays`, and the two would agree. Of lost saves, that check catches only a lost second one. So I also need cases that look at the file after a single change, with expected values written out.

That is the purpose of `clicksReachTheFile`. Each row opens the editor on Paris with its default week, makes one click, and states what the file must then hold. Pressing plus on the start must give `work` as 8.5 and 18, and clicking Sunday must give `workdays` as 1 to 6. With today's checks, a store that published 8.5 and 18 but skipped the save would pass. With the new row, `p.work.has_value()` would be false where true is expected, and the test would fail.

The rows use an empty list to mean that the optional stays unset, which keeps the table readable. Comparing only `value_or` with an empty list would treat an unset optional and a stored empty list as equal, so I compare `has_value()` as well. For example, the Sunday row also fails if the click writes the default hours next to the new days.

Each row also checks the three places that were not opened. A wrong index when saving would otherwise show up only if it happened to miss Paris. The helper `plainWeek` asks only that the four week-related optionals are unset. I do not compare whole places before and after, because tidying may normalise the home flag, and that is no concern of the editor.

The holiday switch is not a row in that table. `holidaySwitch` already clicks it both ways, so I check the file there twice: once after the explicit false is stored, and once after the optional is emptied again. The first check fails if nothing is saved, and the second fails if the old false stays on disk.

Decoding with the program's own function still leaves one question open, which is whether a new run shows the same week. `nextRunShowsTheSavedWeek` answers it by taking the bytes from one fixture, letting that fixture go, and handing the bytes to a second one. The fixture runs its preparation after writing its own configuration and before it makes the store, so the second store starts from the saved bytes. I prefer this to calling `reload()` on the same store, because nothing kept in memory can help the second run.

The changes in that test are chosen so that no part of the week is left at its default. The start moves from 08:00 to 08:30 and the end from 18:00 to 17:30. Sunday is added and Friday dropped, so days 1 to 5 are working days. The holidays go off, and the untouched picker adds 7 January 2025. If the second run ignored the file, the hours would read 08:00 and 18:00 and the first comparison would fail. The test then presses reset in the second run and checks that the file loses the three overrides but keeps the day off.

The remaining additions are single checks in existing tests. After the reset, the file must keep 1 March while the overrides are gone. After the chip for 2 February is removed, the file must agree with the store's list, including the entries that are kept without a chip. No present check is dropped or loosened. The opening comment has to mention the file too, since its description of what is covered would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * shows with what the store's configuration holds. A test builds a list of places, hands it to a
  * fixture, opens the view at a place index, clicks widgets found by object name, then reads both
  * labels and config. Changes are made through clicks, so the path from widget to store and back to
- * the refreshed view is covered. Expected dates rest on the fixture's fixed moment, 7 January
- * 2025.
+ * the refreshed view is covered. So is the configuration file that the store saves: it is decoded
+ * from its bytes, or handed to a second store as the next run would find it. Expected dates rest on
+ * the fixture's fixed moment, 7 January 2025.
  */
 #include "OutsideNames.h"
 #include "SettingsFixture.h"
@@ -62,6 +63,26 @@
             return chip;
     }
     return nullptr;
+}
+
+// The places as the configuration file on disk holds them. The list is empty when the file is missing
+// or cannot be decoded, so check its size before asking for a place.
+QList<Place> savedPlaces(const SettingsFixture& f)
+{
+    const std::optional<Config> saved = decodeConfig(f.fixture.configBytes(), f.fixture.zone.id());
+    return saved ? saved->places : QList<Place>();
+}
+
+// Unset optionals must be unset in the file too: a default written out there makes the two differ.
+bool fileMatchesStore(const SettingsFixture& f)
+{
+    return savedPlaces(f) == f.fixture.store->config().places;
+}
+
+// Nothing the week editor can change has been set for this place.
+bool plainWeek(const Place& p)
+{
+    return !p.work && !p.workdays && !p.holidays && !p.daysOff;
 }
 
 } // namespace
@@ -121,6 +142,8 @@
         // one means the default applies.
         QVERIFY(!p.work && !p.workdays && !p.holidays);
         QCOMPARE(p.daysOff, QStringList{QStringLiteral("2025-03-01")});
+        // The overrides are gone from the file as well, and the day off is still in it.
+        QVERIFY(fileMatchesStore(f));
         QCOMPARE(resetFace(f), QString());
     }
 
@@ -178,6 +201,8 @@
         // Clicking again returns to the default days, and the stored list is then dropped instead
         // of being kept as 2 to 6.
         QVERIFY(!f.store().config().places.at(1).workdays);
+        // The list saved by the first click must not stay behind in the file.
+        QVERIFY(fileMatchesStore(f));
     }
 
     void usualWeek()
@@ -288,11 +313,14 @@
         // The same pointer is read after the click, so the refresh must keep the toggle and not
         // build a new one.
         QVERIFY(!on->value());
+        // The explicit false has to be written; left out, it would read as the default, on.
+        QVERIFY(fileMatchesStore(f));
         QCOMPARE(f.find<QLabel>(QStringLiteral("status"))->text(),
             QStringLiteral("Off \u2014 France's holidays are left out."));
         QCOMPARE(resetFace(f), QStringLiteral("Back to 8\u201318, Monday to Friday, with holidays"));
         f.click(on);
         QVERIFY(!f.store().config().places.at(1).holidays);
+        QVERIFY(fileMatchesStore(f));
         QCOMPARE(resetFace(f), QString());
     }
 
@@ -353,6 +381,8 @@
         QCOMPARE(chipKeys(f), (QStringList{"2025-01-07", "2025-02-01", "2025-02-03", "2025-02-04", "2025-02-05"}));
         QVERIFY(!f.find(QStringLiteral("noDaysOff"))->isVisibleTo(f.view.get()));
         QVERIFY(f.store().config().places.at(1).daysOff->contains(QStringLiteral("2025-01-06"))); // kept, not shown
+        // The file loses the removed day and keeps the entries that have no chip.
+        QVERIFY(fileMatchesStore(f));
     }
 
     void addTwiceStoresOnce()
@@ -472,6 +502,97 @@
         // are cached.
         QCOMPARE(days.value(QStringLiteral("2025-01-25")).name, QStringLiteral("Revolution\u2028Day"));
     }
+
+    // --- The configuration file
+
+    void clicksReachTheFile_data()
+    {
+        // Each row makes a single click on Paris with its default week and names what the file must
+        // hold for it afterwards. An empty list stands for an optional that stays unset.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("steps"); // 1 presses plus, -1 presses minus, 0 clicks the control itself
+        QTest::addColumn<QList<double>>("work");
+        QTest::addColumn<QList<qint64>>("workdays");
+        QTest::addColumn<QStringList>("daysOff");
+        const QList<double> usualHours{};
+        const QList<qint64> usualDays{};
+        const QStringList noDates{};
+        QTest::newRow("start later") << "start" << 1 << QList<double>{8.5, 18} << usualDays << noDates;
+        QTest::newRow("start earlier") << "start" << -1 << QList<double>{7.5, 18} << usualDays << noDates;
+        QTest::newRow("end later") << "end" << 1 << QList<double>{8, 18.5} << usualDays << noDates;
+        QTest::newRow("end earlier") << "end" << -1 << QList<double>{8, 17.5} << usualDays << noDates;
+        QTest::newRow("Sunday added") << "day-1" << 0 << usualHours << QList<qint64>{1, 2, 3, 4, 5, 6} << noDates;
+        QTest::newRow("Friday dropped") << "day-6" << 0 << usualHours << QList<qint64>{2, 3, 4, 5} << noDates;
+        // The untouched picker offers the computer's today.
+        QTest::newRow("day off added") << "addDayOff" << 0 << usualHours << usualDays
+                                       << QStringList{QStringLiteral("2025-01-07")};
+    }
+    void clicksReachTheFile()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, steps);
+        QFETCH(QList<double>, work);
+        QFETCH(QList<qint64>, workdays);
+        QFETCH(QStringList, daysOff);
+        SettingsFixture f(4);
+        f.open({}, 1);
+        if (steps == 0)
+            f.click(f.find(control));
+        else
+            press(f, qPrintable(control), steps > 0);
+        const QList<Place> saved = savedPlaces(f);
+        QCOMPARE(int(saved.size()), 4);
+        const Place& p = saved.at(1);
+        // Whether a value is there at all is compared too, since value_or alone would take a stored
+        // empty list for an unset one.
+        QCOMPARE(p.work.has_value(), !work.isEmpty());
+        QCOMPARE(p.work.value_or(QList<double>()), work);
+        QCOMPARE(p.workdays.has_value(), !workdays.isEmpty());
+        QCOMPARE(p.workdays.value_or(QList<qint64>()), workdays);
+        QCOMPARE(p.daysOff.has_value(), !daysOff.isEmpty());
+        QCOMPARE(p.daysOff.value_or(QStringList()), daysOff);
+        QVERIFY(!p.holidays);
+        for (int other : {0, 2, 3})
+            QVERIFY(plainWeek(saved.at(other)));
+    }
+
+    void nextRunShowsTheSavedWeek()
+    {
+        QByteArray saved;
+        {
+            // Every part of the week is moved off its default, so that none can look right merely
+            // because the file was ignored.
+            SettingsFixture f(4);
+            f.open({}, 1);
+            press(f, "start", true);
+            press(f, "end", false);
+            f.click(f.find(QStringLiteral("day-1")));
+            f.click(f.find(QStringLiteral("day-6")));
+            f.click(f.find<Toggle>(QStringLiteral("holidays")));
+            f.click(f.find(QStringLiteral("addDayOff")));
+            saved = f.fixture.configBytes();
+        }
+        // The first store is gone; the second finds only the bytes it left behind.
+        SettingsFixture next(
+            4, SettingsFixture::sixPlaces(), [&saved](StoreFixture& store) { store.writeConfig(saved); });
+        next.open({}, 1);
+        QCOMPARE(shownHours(next, "start"), QStringLiteral("08:30"));
+        QCOMPARE(shownHours(next, "end"), QStringLiteral("17:30"));
+        // Sunday came in and Friday went out, which leaves 1 to 5.
+        for (int d = 1; d <= 7; ++d)
+            QCOMPARE(next.find(QStringLiteral("day-") + QString::number(d))->property("working").toBool(), d <= 5);
+        QVERIFY(!next.find<Toggle>(QStringLiteral("holidays"))->value());
+        QCOMPARE(chipKeys(next), QStringList{QStringLiteral("2025-01-07")});
+        QCOMPARE(resetFace(next), QStringLiteral("Back to 8\u201318, Monday to Friday, with holidays"));
+
+        // A reset in the second run clears what the first one saved, except for the day off.
+        next.click(next.find(QStringLiteral("reset")));
+        const QList<Place> after = savedPlaces(next);
+        QCOMPARE(int(after.size()), 4);
+        const Place& p = after.at(1);
+        QVERIFY(!p.work && !p.workdays && !p.holidays);
+        QCOMPARE(p.daysOff, QStringList{QStringLiteral("2025-01-07")});
+    }
 };
 
 // Widgets need a QApplication rather than a plainer application object. The moc include follows
